The condition text behind the "where " of the document registers is pieced together under three conventions. The warehouse condition ends with its " and ", the statement's own conditions start with one, and the parts between them get theirs by hand. Missing parts are handled by cutting five characters without checking what is cut, so adding or reordering a condition is error-prone. We want the joining done under one rule, where a blank part drops out together with its joiner. For both registers, the condition, count and main statement must keep exactly their present text, including blanks.

The condition of a register run is put together in two steps today. documentCondition produces the part that says which documents are asked for, and whereRest then adds the statement's own conditions to it. Both have to cope with parts that may be blank, and each does so in its own way. The joiner itself, kAnd, is only partly used as a joiner: its size also serves as the number of characters to cut off a text.

The root of the awkwardness is that the parts arrive in different shapes. The warehouse condition ends with " and ", so documentCondition can put the body directly behind it. The own conditions start with " and ", so whereRest can put them directly behind the condition. The access filter has no joiner at all and gets one explicitly. Whoever adds a part has to know which shape its neighbours have, and what happens when one of them is blank.

The blank cases are where this costs most. With a blank body, documentCondition returns the warehouse condition without its last five characters, guarded by a size test so that the unsigned subtraction cannot wrap. With a blank condition, whereRest returns own.substr(kAnd.size()), which throws if own is shorter than five characters. Neither place looks at the characters it removes. Both rely on the text having the expected joiner at the expected end, and only comments say so.

I want a single rule instead: a condition is added as it is written, a joiner goes before it only if something already stands there, and a blank condition adds nothing. A small class in the anonymous namespace, JoinedConditions, can hold the text built so far and apply that rule in its add function. The special cases for a blank body and a blank condition then disappear, because no joiner is ever written before it is known to be needed.

The texts that bring their own joiner still have to be accepted. Callers take the result of warehouseCondition and put it into the launch, and the tests compare that result directly, so its closing " and " has to stay. The fixed condition comes from RegisterKind with its leading " and ". I therefore strip the joiner where such a text enters the list, with withoutLeadingAnd and withoutTrailingAnd. Each checks for kAnd at its end of the text and returns the text unchanged when the joiner is not there.

An alternative would be to let add strip joiners from both ends of whatever it receives. That makes the calls shorter, but it would also alter a list's condition or an access filter that happened to start or end with " and ". Those two are passed on as they come today, apart from the trailing blanks clipped off the filter, and I do not want the joining code to interpret them. Stripping by name at the three places that need it shows which texts carry a joiner by agreement.

Collecting the parts in a vector and joining them at the end would work too, but it gains nothing here. The order is fixed, each part is added once, and the text built so far is needed halfway through. registerStatements returns the documents' condition as out.condition before the own conditions are added. With a running text I can copy conditions.text() at that point and then continue adding to the same object.

That copy matters. text() returns a reference to the string inside the list, but out.condition is a std::string of its own, so later calls to add do not reach it. The search for "trybrejestracji" also keeps looking at out.condition, and so it sees the documents' condition without the fixed condition. If it searched the growing text instead, a fixed condition that names the register mode would count as a choice made by the list.

The blanks need care, because the text has to stay the same down to the character. Take a catalogue start with the warehouse condition " a.id_magazynu=4 and ", the date column a.data, dataOd 80000, dataDo 0 and no access filter. The present lines set the body to a single blank, append the range and put the warehouse condition in front. The result is " a.id_magazynu=4 and  a.data between 80000 and 99999", with two blanks before a.data.

Under the new lines the first part is " a.id_magazynu=4", stripped of its joiner. The second is " a.data between 80000 and 99999", which carries a leading blank because this kind has no company condition. Joined with " and ", they give the same text with the same two blanks. When the kind does have a company condition, " a.id_firmy=" carries the leading blank and the date column follows the joiner without one, as it does now.

The other end of the range is a start where nothing limits the documents: an empty warehouse condition, a blank list condition and no access filter. Today documentCondition returns an empty string, and whereRest cuts the first five characters of own. A fixed condition of " and a.dok_handlowy = 1 " thus becomes "a.dok_handlowy = 1 ". In the new form the list is still empty when the stripped fixed condition is added, so no joiner is written and the text is again "a.dok_handlowy = 1 ". The register-mode condition, when it applies, then follows after " and " with the same blanks as before.

Two inputs outside the present agreement do behave differently. A warehouse condition without its closing joiner now gets one before the next part, where the present code would run the two texts together. An empty fixed condition is skipped, where whereRest would throw on a blank condition unless the register-mode condition made own long enough. As far as I know neither input occurs: warehouseCondition always closes its text when it returns one, and both kinds have a fixed condition that starts with the joiner.

Some comments have to change with the code. The one at kAnd explains the spelling by its length of five characters, but from now on the reason is that the two strip functions recognise exactly that text. The comment at warehouseCondition says that documentCondition appends the body directly or cuts the last five characters, which is no longer true. The joiner at the end of those texts is still a promise to callers, so the comment should keep saying that it is there.

A test should pin whole texts rather than fragments, since the blanks are the easiest thing to lose. The useful cases are a catalogue start of each kind, a list start with a condition and an access filter, a list start with only an access filter, one with only a warehouse condition, and one with no limit at all. For each of them I would compare condition, count and main with the present output. A list condition that names trybrejestracji in mixed case belongs there too, so that the default modes stay out.

@@ -13,8 +13,8 @@
 // The upper bound used when the end date is 0, so that "between" still has two bounds: dataOd
 // 80000 with dataDo 0 becomes "between 80000 and 99999".
 constexpr std::int32_t kOpenEnd = 99999;
-// Its length of five characters is also used to cut joiners off the start or end of a text, so the
-// " and " literals elsewhere in this file must keep exactly this spelling.
+// The joiner between two conditions. withoutLeadingAnd and withoutTrailingAnd recognise exactly
+// this spelling, so a text that brings its own joiner must write it the same way.
 constexpr std::string_view kAnd = " and ";
 
 // The aliases a, dh, k, m and w match those of kSelectMag, because registerStatements puts the
@@ -63,56 +63,64 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// What follows "where ": the condition and the statement's own conditions (which start with
-// " and "); without a condition, its own conditions alone.
-std::string whereRest(const std::string& condition, std::string_view own) {
-    // Cutting five characters removes the leading " and ", which would otherwise stand directly
-    // after "where ". The own conditions must be at least that long here, since substr throws when
-    // the start lies beyond the end.
-    if (blank(condition)) {
-        return std::string(own.substr(kAnd.size()));
-    }
-    return condition + std::string(own);
+// The text without the joiner it starts with; a text that starts otherwise comes back as it is.
+std::string_view withoutLeadingAnd(std::string_view text) {
+    return text.starts_with(kAnd) ? text.substr(kAnd.size()) : text;
 }
 
-// The condition of the documents asked for: the warehouse condition (which ends with " and ")
-// followed directly by the range or the list's condition, then the access filter after
-// " and "; parts that are blank are left out with their " and ".
-std::string documentCondition(const RegisterKind& kind, const RegisterLaunch& launch,
-                              const framework::ListCondition& list) {
-    std::string body;
+// The text without the joiner it ends with; a text that ends otherwise comes back as it is.
+std::string_view withoutTrailingAnd(std::string_view text) {
+    return text.ends_with(kAnd) ? text.substr(0, text.size() - kAnd.size()) : text;
+}
+
+// The conditions of a statement as one text, in the order they are added.
+class JoinedConditions {
+  public:
+    // Adds a condition as it is written, after a joiner when another condition stands before it.
+    // A blank condition is left out with its joiner.
+    void add(std::string_view condition) {
+        if (blank(condition)) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += kAnd;
+        }
+        text_ += condition;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The conditions of the documents asked for: the warehouse condition, then the catalogue's
+// company and range or the list's condition, then the access filter.
+JoinedConditions documentConditions(const RegisterKind& kind, const RegisterLaunch& launch,
+                                    const framework::ListCondition& list) {
+    JoinedConditions conditions;
+    conditions.add(withoutTrailingAnd(launch.warehouseCondition));
     if (launch.catalogue) {
         // Only a catalogue start builds its condition from the launch's company and dates; a list
         // start takes the text that callingListCondition returned.
         const std::int32_t end = launch.dataDo == 0 ? kOpenEnd : launch.dataDo;
-        body = kind.companyCondition ? " a.id_firmy=" + std::to_string(launch.idFirmy) + " and "
-                                     : std::string(" ");
-        body += std::string(kind.dateColumn) + " between " + std::to_string(launch.dataOd) +
-                " and " + std::to_string(end);
+        if (kind.companyCondition) {
+            conditions.add(" a.id_firmy=" + std::to_string(launch.idFirmy));
+        }
+        // The catalogue's first condition, the company or else the range, starts with a blank.
+        conditions.add((kind.companyCondition ? "" : " ") + std::string(kind.dateColumn) +
+                       " between " + std::to_string(launch.dataOd) + " and " +
+                       std::to_string(end));
     } else {
-        body = list.condition;
+        conditions.add(list.condition);
     }
-    const std::string access = clipped(launch.accessFilter);
-    if (!access.empty()) {
-        // A blank body is replaced by the filter, not extended, because a joiner with nothing
-        // before it would break the statement.
-        body = blank(body) ? access : body + std::string(kAnd) + access;
-    }
-    const std::string& warehouse = launch.warehouseCondition;
-    // With nothing to follow it, the warehouse condition loses its closing joiner: "
-    // a.id_magazynu=4 and " becomes " a.id_magazynu=4". The size test keeps the unsigned
-    // subtraction from wrapping when the warehouse condition is empty.
-    if (blank(body)) {
-        return warehouse.size() >= kAnd.size() ? warehouse.substr(0, warehouse.size() - kAnd.size())
-                                               : std::string();
-    }
-    return warehouse + body;
+    conditions.add(clippedView(launch.accessFilter));
+    return conditions;
 }
 
 }  // namespace
 
-// Each text returned here ends with " and ", which documentCondition relies on when it appends the
-// body directly or cuts the last five characters. Combinations not tested, such as Magazyny 2 with
+// Each text returned here ends with " and ", as the header promises; documentConditions takes that
+// joiner off before it joins the conditions. Combinations not tested, such as Magazyny 2 with
 // IdMagazynu 0, give an empty text and so no warehouse limit.
 std::string warehouseCondition(const WykazDokMagVariant& variant, std::int32_t idMagazynu,
                                std::int32_t idFirmy) {
@@ -136,22 +144,24 @@
                                                kind.listPrefix, "a.");
     }
     RegisterStatements out;
-    out.condition = documentCondition(kind, launch, list);
+    JoinedConditions conditions = documentConditions(kind, launch, list);
+    // A copy taken here, so that the statement's own conditions added below stay out of it.
+    out.condition = conditions.text();
     // A list's order holds only the sort columns and gets " order by " here, while
     // kind.catalogueOrder is used as it stands and must bring its own keywords.
     out.order = launch.catalogue || blank(list.order) ? std::string(kind.catalogueOrder)
                                                       : " order by " + list.order;
     out.order = vorrun::REPLACEPROC2(out.order, "a.KONTRAHENT", "k.nazwa");
-    std::string own(kind.fixedCondition);
+    conditions.add(withoutLeadingAnd(kind.fixedCondition));
     // A condition that already mentions the registration mode, in any letter case, keeps its own
     // choice of modes; the default is added only when the name is absent from it.
     if (kind.registerModeCondition &&
         lowerCase(out.condition).find("trybrejestracji") == std::string::npos) {
-        own += kRegisterModeCondition;
+        conditions.add(withoutLeadingAnd(kRegisterModeCondition));
     }
     // Both statements share this text, so the progress count covers the same conditions as the
     // rows. Only the main statement takes the order.
-    const std::string rest = whereRest(out.condition, own);
+    const std::string& rest = conditions.text();
     if (kind.rows == RegisterRows::Warehouse) {
         out.count = std::string(kCountMag) + rest;
         out.main = std::string(kSelectMag) + rest + out.order;
